When a frame has the wrong size, the error text is too thin to find the fault. A received frame whose fields overrun it, or stop short of its end, gives a fixed sentence with no field, offset or byte count. An outgoing frame over the maximum does not say which request it was or how much of it is data, and an overlong name is cut to 40 characters without its real size. Please add those details to these four messages, so that a log line helps locate the faulty part. Keep the present wording at the start of each message, and leave what is accepted or rejected unchanged.

Four exceptions in this codec are about sizes and know more than they say. FieldReader throws "Malformed frame: fields overrun the frame length" from need(), and decode() throws "Malformed frame: fields end before the frame length" when atEnd() is false. Both texts are constant. A person who finds one of them in a log learns that a frame was bad, but not whether a name length, the data length or the end of the frame is the place to look.

The cause in the reader is simple. need() receives only a byte count, so it cannot know whether it guards the client id or the data. It also cannot give an offset, because FieldReader keeps the current position p_ and the end end_, but not the start of the frame. The information exists at the call in decode(), where each read is assigned to a known field, and it is lost on the way down.

The sending side has a milder form of the same gap. encode() reports the total length and the maximum, yet the service, the command and the size of the data are all at hand there and go unused. encodeName() quotes at most 40 characters of an overlong name, so the reader of the message cannot tell whether the name is 256 bytes or several thousand.

I pass a field name into number() and bytes(), and both hand it on to need(). A plain const char* is enough, because all the names are string literals in decode(), and encodeName() already takes its what argument in the same way. Each read then states what it reads, and the check that fails is the one that reports it.

The alternative is to let need() throw as today and catch the exception in decode() to add context. I reject that, because decode() would have to track which read was in progress, and the offset would still have to come out of FieldReader. Another option is to work out the field from the offset alone. That fails too, since every offset after the service name depends on the lengths already read.

To report offsets, FieldReader gains a frame_ pointer to the first byte. The offset is p_ minus frame_ and the frame length is end_ minus frame_. frame_ is declared before p_ and end_, and the constructor initialises the three members in that order, so the compiler has no reason to warn about initialisation order. The comparison in need() remains a 64-bit comparison of the bytes left with n, so exactly the same reads fail.

The check for leftover bytes moves from decode() into a finish() method that replaces atEnd(). The message needs the offset, the bytes left and the frame length, and all three are private to FieldReader. Exposing three accessors so that decode() can build the text would be more code for the same result. FieldReader sits in the anonymous namespace of this source file, so no other file can depend on atEnd().

For an overrun, take a 16-byte frame whose service length byte at offset 8 holds 200. The reader has consumed 9 bytes by then, so 7 are left and the read of 200 fails. Today the message is "Malformed frame: fields overrun the frame length". With the change the same sentence is followed by "(service name at offset 9 needs 200 bytes, 7 of 16 bytes left)". That points at the length byte just before offset 9.

For leftover bytes, take a 20-byte frame with empty names and a data length of 0. The fields use 16 bytes, so 4 remain. Today the text is only "Malformed frame: fields end before the frame length", and with the change it continues with "(4 of 20 bytes left over at offset 16)". Here I do not name a culprit. A service length, a command length or a data length that is too small can each end this way, and a guess would mislead.

The field named in an overrun is the one that did not fit, which is not always the one that is wrong. A service length that is slightly too large can swallow the command length and make a later field fail. The message is still true in that case, because it says which read failed and where, and I word it as a measurement rather than as a verdict.

On the sending side the order of the arg() calls matters. A service or command is arbitrary text and may contain something like "%1", which a later arg() call would take for a placeholder. So the numbers go in first and the names go in last. In encode() the two names are filled by the overload that takes two strings at once, which does not look for markers inside the inserted text. In encodeName() the cut name already comes last, and it stays last by taking marker %4 while the byte count takes %3.

A pack with empty names, 100 data bytes and a maximum of 115 gives a length of 116. Today that reads "Frame of 116 bytes exceeds the maximum of 115 bytes", and the new text goes on with "(100 bytes of data, service "", command "")". The quotation marks make an empty name recognisable. I cut both names at 40 characters, as encodeName() does, so that the message stays short. For the data I give only the size: its content can be large, and it does not belong in a log.

Callers see longer texts and nothing else. DsPeer and TXTCPClientPack take frames through the reader, which passes on the same XException type for the same frames. The existing codec tests use EXPECT_THROW with XException, which does not look at the text. I keep each present sentence at the start of its message in case something matches on it. Whether any code compares a complete text still has to be checked, though I think it is unlikely. The frame bytes do not change either, as only the throwing branches of encode() and encodeName() differ.

Tests should pin the details through message(). One case sets the service length too high and expects "service name", the offset 9 and both byte counts. A second makes the data length too large and expects "data", so that a swapped field name in decode() is noticed. A third leaves bytes over, and a fourth encodes an oversized pack whose service contains "%1" and expects that name to appear unchanged. A 300-character service name should give "(300 bytes in all)" after the 40 quoted characters.

@@ -3,6 +3,9 @@
  * putLE, and decode() reads them back through FieldReader, which bounds every read by the frame
  * length. Reader::takeFrame checks the length field, waits for the whole frame in the queue, and
  * only then decodes and removes it.
+ *
+ * An error about a size carries the numbers behind it. FieldReader names the field that does not fit
+ * and its offset, and encode() names the request whose frame is too long.
  */
 #include "TXPackFrame.h"
 
@@ -19,11 +22,13 @@
 QByteArray encodeName(const QString& name, const char* what) {
     const QByteArray bytes = Cp1252::encode(name);
     // The limit is 255 because the frame stores the name length in one byte. The message quotes at
-    // most 40 characters of the name.
+    // most 40 characters of the name, so it also gives the full size. The name is filled in last,
+    // because a later arg() would take a "%1" inside it for a placeholder.
     if (bytes.size() > kMaxNameLength)
-        throw XException(QStringLiteral("%1 name longer than %2 bytes: %3")
+        throw XException(QStringLiteral("%1 name longer than %2 bytes: %4 (%3 bytes in all)")
                              .arg(QLatin1String(what))
                              .arg(kMaxNameLength)
+                             .arg(bytes.size())
                              .arg(name.left(40)));
     return bytes;
 }
@@ -35,34 +40,56 @@
     out += sizeof(T);
 }
 
-// Reads the fields of one frame, never past its end.
+// Reads the fields of one frame, never past its end. Each read passes the name of its field, which
+// the error quotes when the field does not fit.
 class FieldReader {
 public:
-    FieldReader(const char* frame, quint32 length) : p_(frame), end_(frame + length) {}
+    FieldReader(const char* frame, quint32 length)
+        : frame_(frame), p_(frame), end_(frame + length) {}
 
     template <typename T>
-    T number() {
-        need(sizeof(T));
+    T number(const char* field) {
+        need(sizeof(T), field);
         const T value = qFromLittleEndian<T>(p_);
         p_ += sizeof(T);
         return value;
     }
-    const char* bytes(quint32 n) {
-        need(n);
+    const char* bytes(quint32 n, const char* field) {
+        need(n, field);
         const char* start = p_;
         p_ += n;
         return start;
     }
-    bool atEnd() const { return p_ == end_; }
+    // Called after the last field; throws when the frame goes on behind it. No field is blamed,
+    // because any of the lengths read before may be the one that is too small.
+    void finish() const {
+        if (p_ != end_)
+            throw XException(QStringLiteral("Malformed frame: fields end before the frame length "
+                                            "(%1 of %2 bytes left over at offset %3)")
+                                 .arg(left())
+                                 .arg(length())
+                                 .arg(offset()));
+    }
 
 private:
-    void need(quint32 n) const {
+    quint64 offset() const { return quint64(p_ - frame_); }
+    quint64 left() const { return quint64(end_ - p_); }
+    quint64 length() const { return quint64(end_ - frame_); }
+
+    void need(quint32 n, const char* field) const {
         // Compared in 64 bits. For example, with 3 bytes left a 4-byte read throws instead of
         // reading past the end.
-        if (quint64(end_ - p_) < n)
-            throw XException(QStringLiteral("Malformed frame: fields overrun the frame length"));
+        if (left() < n)
+            throw XException(QStringLiteral("Malformed frame: fields overrun the frame length "
+                                            "(%1 at offset %2 needs %3 bytes, %4 of %5 bytes left)")
+                                 .arg(QLatin1String(field))
+                                 .arg(offset())
+                                 .arg(n)
+                                 .arg(left())
+                                 .arg(length()));
     }
 
+    const char* frame_;
     const char* p_;
     const char* end_;
 };
@@ -78,9 +105,14 @@
     const quint64 length =
         kMinLength + quint64(service.size()) + quint64(command.size()) + quint64(pack.data.size());
     if (length > maxLength)
-        throw XException(QStringLiteral("Frame of %1 bytes exceeds the maximum of %2 bytes")
+        // Both names go in through one arg() call after the numbers, so a "%1" inside a name is
+        // not taken for a placeholder.
+        throw XException(QStringLiteral("Frame of %1 bytes exceeds the maximum of %2 bytes "
+                                        "(%3 bytes of data, service \"%4\", command \"%5\")")
                              .arg(length)
-                             .arg(maxLength));
+                             .arg(maxLength)
+                             .arg(pack.data.size())
+                             .arg(pack.service.left(40), pack.command.left(40)));
 
     // Left uninitialised because the writes below cover exactly length bytes.
     QByteArray frame(qsizetype(length), Qt::Uninitialized);
@@ -106,18 +138,17 @@
     FieldReader in(frame, length);
     TXTCPPack pack;
     // The length field is skipped, since the caller passes the length it has already checked.
-    in.number<quint32>();
-    pack.clientID = in.number<quint16>();
-    pack.code = in.number<quint16>();
-    const quint8 serviceLength = in.number<quint8>();
-    pack.service = Cp1252::decode(in.bytes(serviceLength), serviceLength);
-    const quint8 commandLength = in.number<quint8>();
-    pack.command = Cp1252::decode(in.bytes(commandLength), commandLength);
-    const quint32 dataLength = in.number<quint32>();
-    pack.data = QByteArray(in.bytes(dataLength), qsizetype(dataLength));
-    pack.packID = in.number<quint16>();
-    if (!in.atEnd())
-        throw XException(QStringLiteral("Malformed frame: fields end before the frame length"));
+    in.number<quint32>("frame length");
+    pack.clientID = in.number<quint16>("client id");
+    pack.code = in.number<quint16>("code");
+    const quint8 serviceLength = in.number<quint8>("service length");
+    pack.service = Cp1252::decode(in.bytes(serviceLength, "service name"), serviceLength);
+    const quint8 commandLength = in.number<quint8>("command length");
+    pack.command = Cp1252::decode(in.bytes(commandLength, "command name"), commandLength);
+    const quint32 dataLength = in.number<quint32>("data length");
+    pack.data = QByteArray(in.bytes(dataLength, "data"), qsizetype(dataLength));
+    pack.packID = in.number<quint16>("pack id");
+    in.finish();
     return pack;
 }
 
